The display equation blank-line check misreads how some equations end. A blank line after an equation is accepted when the equation closes its sentence. That is missed when the full stop is followed by a TeX comment or by spacing such as `\,` or `\quad`, and when the sentence closes inside words such as `\text{otherwise.}`. Authors are then told to remove a deliberate paragraph break.

Please recognise these endings. Inside such words, `?` and `!` should also end the sentence, as should a stop before a closing bracket. In the formula itself only `.` should count, because `n!` is a factorial.

The decision sits in `ends_sentence`. It walks the children of the equation environment from the last one backwards. Blank Chars are skipped, and so are macros found in `EQUATION_TAIL_MACROS`, such as `\label` and `\tag`. A nested environment is entered from its end. The first Chars with real text decides, through `text.ends_with('.')`. Any other node falls through to `return false`.

That last fallback is the cause of the problem. The function gives the same answer for "this equation goes on" and for "I met a node I do not know". A Comment node is neither Chars nor a macro nor an environment, so it gives false even when a full stop stands right before it. The same happens with `\quad` and with `\text`, because neither name is in the tail list. The rule comment says that a blank line after an equation ending in '.' is a deliberate paragraph end, so each wrong false probably becomes a finding against a correct manuscript.

Take an equation body `y = x. % main model` followed by a line feed. Walking backwards, the present code may first skip some white space, then reaches the comment and returns false. With comments skipped, the walk goes on to the Chars `y = x. `, trims it to `y = x.` and returns true. The text of the comment must not count, so `y = x % final.` has to stay false. It does, because the deciding text is then `y = x`.

The second example is a `cases` body that ends in `0 & \text{otherwise.}`. The nested environment is entered already, but its last meaningful node belongs to `\text`, so the result is false today. I want the walk to enter the words of that macro, find `otherwise.` and return true. This is a common way to close a piecewise definition, which makes it the case most worth getting right.

Adding `text` to the tail macros would be the shortest route, but it is wrong. The walk would step over the words and judge whatever stands before them, so `x.\text{ for large}` would count as finished although the sentence runs on. Tail macros and spacing print no words and may be skipped, whereas a text macro does print words and must be read. I therefore keep separate name lists: one for spacing and one for macros that set words.

There is a detail in how the tree holds an argument. `Node` keeps a macro's arguments in `args`, but the description of the tree walk says that a Group written right after a Macro sibling counts as that macro's argument. I do not want to depend on which form the parser picks for `\text` or `\mbox`. A small helper can answer for both: given the sibling list and an index, it returns the children of the words, or a null pointer. It accepts a brace group only when the node before it is a text macro, so a group after `\frac` or after `x^` still ends the walk with false.

The stop itself needs more care than a longer list of characters. In a formula, `!` is usually a factorial, so `p = n!` must not count as a finished sentence. A closing bracket is also risky there, since `f(1.)` ends in a decimal point and a bracket. In words neither doubt applies: `\text{(otherwise.)}` and `\text{is it finite?}` both close a sentence. So the walk remembers whether it is inside words. Outside them the test stays exactly `ends_with('.')`, and inside them closing brackets are passed over before the last character is compared with the three stops.

That flag has to follow the walk. It becomes true when the walk enters a text macro's argument and goes back to false when it enters a nested environment, because such a body is a formula again. If the words hold only blanks or nothing, the loop runs out of children and returns false, which is the result such an equation gets today. Words that consist of brackets alone also give false, because the search then finds no other character.

With three name lists, one `std::find` helper per list would be repetitive. I prefer a single `is_macro_in` that takes a node and a `std::span` of names. It replaces `is_equation_tail_macro`, and it lets the lists keep their own array sizes. The helper also checks that the node is a macro, so the call sites become shorter. `std::span` and `std::string_view` are now used by name in the helper signatures, so I include both headers directly.

The effect on users goes one way. Every ending accepted today is still accepted, because Chars in the formula are judged as before and the new branches only act where the walk returned false. Some findings disappear and none should appear. The function's own comment and the rule comment both describe the old reading, so they have to mention the new endings as well.

Tests should pin both directions, each with one blank line after the equation. No finding is expected for a full stop followed by a comment, for `y = x.\quad`, for `\text{otherwise.}` inside `cases`, or for `\text{(otherwise.)}`. A finding is still expected for `p = n!`, for `y = x % final.` and for `\text{otherwise}` without a stop. A case with `\mbox` beside `\text` is useful too, since the parser may hold their arguments differently.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -18,13 +20,46 @@
     "tag",      "tag*",       "label",        "notag",
     "nonumber", "leavevmode", "ignorespaces", "ignorespacesafterend"};
 
+// Horizontal space, which may follow the last word: y = x.\quad
+constexpr std::array<std::string_view, 6> SPACING_MACROS = {",", ":", ";", "!", "quad", "qquad"};
+
+// Macros that set words inside a formula: 0 & \text{otherwise.}
+constexpr std::array<std::string_view, 6> TEXT_MACROS = {"text",       "textbf", "textit",
+                                                         "textnormal", "textrm", "mbox"};
+
+// What ends a sentence in words, and what may close after it.
+constexpr std::string_view SENTENCE_STOPS = ".?!";
+constexpr std::string_view CLOSING_BRACKETS = ")]";
+
 constexpr std::string_view PREFIX =
     "Remove the blank line(s) around the display equation (add '%' after/before to suppress "
     "the paragraph break)";
 
-bool is_equation_tail_macro(std::string_view name) {
-  return std::find(EQUATION_TAIL_MACROS.begin(), EQUATION_TAIL_MACROS.end(), name) !=
-         EQUATION_TAIL_MACROS.end();
+bool is_macro_in(const Node& node, std::span<const std::string_view> names) {
+  return node.is_macro() && std::find(names.begin(), names.end(), node.name()) != names.end();
+}
+
+// The words a text macro sets, when siblings[i] is that macro holding its
+// argument or the brace group written right after it; else nullptr.
+const NodeList* text_macro_words(const NodeList& siblings, std::size_t i) {
+  const Node& node = siblings[i];
+  if (node.is_group()) {
+    const bool is_argument =
+        !node.bracketed() && i > 0 && is_macro_in(siblings[i - 1], TEXT_MACROS);
+    return is_argument ? &node.children : nullptr;
+  }
+  if (!is_macro_in(node, TEXT_MACROS) || node.args.empty()) return nullptr;
+  const auto& argument = node.args.back();
+  return argument && argument->is_group() ? &argument->children : nullptr;
+}
+
+// `text`, without trailing white space, ends a sentence. In a formula only '.'
+// does: "n!" is a factorial and "f(1.)" holds a number.
+bool ends_with_stop(std::string_view text, bool in_words) {
+  if (!in_words) return text.ends_with('.');
+  const std::size_t last = text.find_last_not_of(CLOSING_BRACKETS);
+  return last != std::string_view::npos &&
+         SENTENCE_STOPS.find(text[last]) != std::string_view::npos;
 }
 
 // Byte length of the leading / trailing run of Unicode white space.
@@ -36,21 +71,31 @@
 }
 
 // The equation's last word ends its sentence: the last text before trailing
-// \label, \tag and the like (looking into a nested split or aligned) ends in '.'.
+// comments, spacing, \label, \tag and the like (looking into a nested split or
+// aligned, and into the words of a \text) ends with a stop.
 bool ends_sentence(const Node& environment) {
   const NodeList* children = &environment.children;
   std::size_t i = children->size();
+  bool in_words = false;  // `children` are the words of a text macro
   while (i > 0) {
     const Node& child = (*children)[--i];
+    if (child.is_comment()) continue;
     if (child.is_chars()) {
       const std::string_view text = trim_end_unicode_ws(child.text());
       if (text.empty()) continue;
-      return text.ends_with('.');
+      return ends_with_stop(text, in_words);
     }
-    if (child.is_macro() && is_equation_tail_macro(child.name())) continue;
+    if (is_macro_in(child, EQUATION_TAIL_MACROS) || is_macro_in(child, SPACING_MACROS)) continue;
+    if (const NodeList* words = text_macro_words(*children, i)) {
+      children = words;
+      i = children->size();
+      in_words = true;
+      continue;
+    }
     if (child.is_environment()) {
       children = &child.children;
       i = children->size();
+      in_words = false;
       continue;
     }
     return false;
@@ -68,7 +113,8 @@
 // one that does not end its sentence. The blank line starts a new paragraph,
 // so the equation is set apart from the sentence it belongs to:
 //   we fit\n\n\begin{equation} y = x \end{equation}  ->  we fit\n\begin{equation}...
-// A blank line after an equation ending in '.' is a deliberate paragraph end;
+// A blank line after an equation ending in '.', or in words that end their
+// sentence (\text{otherwise.}), is a deliberate paragraph end;
 // runs of two or more blank lines (left by removed code chunks) are passed over.
 std::vector<Violation> check_oper_003(const TexInput& input) {
   std::vector<Violation> out;
